The node choice table can describe engine sizes, load, preference, exclusion and busy links, but it has no way to say that jobs have failed or succeeded on a node, or that time has passed since. How health competes with load and preference is therefore untested in that table. The weight log is likewise checked only for healthy, idle nodes. Let a table row state job outcomes for a peer or for this host, and let time pass. Add cases for failing, fading, failed and probation nodes, and check what failures take off a logged weight.

The node choice test describes a cluster in a few words per row and compares the chosen node with an expected text. Its words cover configured, tried, waiting and ready peers, load figures, busy links, exclusions and a job that already ran here. None of them reports a job outcome, so every node in every row has a clean record when the choice is made.

That leaves out one of the four terms of the weight. As the rating documents it, a node's weight is its capacity share, minus its queued-bytes share, minus half its jobs share, minus a health penalty. The table compares the first three terms in many combinations and always has zero for the last. A mistake in how the penalty is balanced against load could pass every row.

The weight log test has the same limit. It expects `0.5 0 0 0 0 0` for this host and for the peer, so the failures, successes and penalty figures are seen only as zeros. If two of them were swapped, the expected lines would still match.

I want health to be part of the existing vocabulary rather than a set of separate tests. Each health case differs from another in one or two words, and the useful comparisons are with load, preference and exclusion, which the table already expresses. A separate test per combination would repeat the same setup and hide the one figure that matters.

One word carries the outcomes: `H<port>:<failures>:<successes>`, shaped like the word for a ready peer. Port 0 stands for this host, because `report_failure` and `report_success` take an empty optional for it and no real peer uses port 0. The failures are reported first, so the order of outcomes is fixed and a row always means the same thing.

The second word, `A<ms>`, moves the hand-driven clock. The next choice then ages the ratings by that amount, without any real waiting. Because words are handled in order, a row can report failures and then let time pass. The clock stays advanced for later rows, but each row rebuilds the central object and hands the clock to the new cluster, so only the time within a row should matter.

The order of `H` and `R` matters too. A peer that was never ready has no rating to feed, so outcomes reported before its `R` word are lost. I state this in the vocabulary comment and give it a row of its own, since somebody writing a new row could otherwise trip over it.

Take `-E R7001:4:0:0 R7002:4:0:0 H7001:1:0`. Under the present parser the last word matches nothing and is silently ignored, so the peers tie at 0.5 and 7001 wins as the first ready. With the word understood, one failure gives a ratio of 1/8, 7001 drops to 0.375, and 7002 wins with 0.5.

Time shows in `-E R7001:9:0:0 R7002:7:0:0 H7001:2:0`. The capacity shares are 0.5625 and 0.4375, and two failures cost 0.25, so 7001 falls to 0.3125 and 7002 is chosen. With `A2000` appended, two half-lives leave half a failure, which costs 0.0625. Then 7001 has 0.5 and wins again. The two rows together show both that the penalty counts and that it fades.

A failed node loses 3, while load takes off at most 1.5, so it must lose even to a heavily loaded healthy one. It is still a candidate, however: when the only ready peer has failed and there is no engine here, the job should go to that peer instead of ending in an error. The same holds for a failed host without peers. These fallback rows matter as much as the rows in which the failed node loses.

For probation I keep to what the rating promises, a penalty from 0 to 2 by job count. An idle peer on probation ties with a clean one and wins by being first. With nine jobs on each peer, the one on probation must lose. I do not put an exact probation penalty into a test, because the rows need only the order of the two peers.

The weight log needs exact figures, and I choose ones that are exact in binary. One failure on a node with half the capacity gives `0.375 0 0 1 0 0.125`, and seven more give `-2.5 0 0 8 0 3`. I check this for this host and for the peer in turn, on a fresh cluster each time. Both weight log tests build the same line from the clock, so a small fixture helper does that, and the present checks keep their exact texts.

The table shows fading only through the choice it leads to, so a direct test of the counts is worthwhile. Two failures should leave 1, 0.5 and 0.25 after successive seconds, on this host and on a peer. I compare with a small tolerance, since the decay is probably computed with an exponential function. The same test then spaces twenty failures ten seconds apart and expects both nodes to stay healthy, which a count that never faded would not allow.

Reporting several outcomes on one node is needed by the parser and by both new tests, so it belongs in the fixture beside the other helpers. The production code needs no change for any of this. The expectations follow from the documented weight formula, the half-life and the eight failures that already fail a node in the neighbouring tests.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,19 @@
     } catch (const cf_proto_exception_t& e) {
       return "error " + std::to_string(e.code()) + ": " + e.what();
     }
+  }
+  // Job outcomes on one node, the failures first: this host when `node` is empty.
+  void report_outcomes(const std::optional<endpoint_t>& node, unsigned failures,
+                       unsigned successes = 0) {
+    for (; failures > 0; --failures) cluster->report_failure(node);
+    for (; successes > 0; --successes) cluster->report_success(node);
+  }
+  // Whether the weight of `node` was logged at the present clock with exactly these
+  // figures: weight, queued bytes, jobs, failures, successes, penalty.
+  bool weight_logged(const std::string& node, const std::string& figures) const {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 1000;
+    return log->has_line("Debug: Weight " + node + ": " + std::to_string(micros) + " " + figures);
   }
   bool run(const std::function<bool()>& done) { return run_until(inventory->io_context, done); }
   // Runs the loop until a STATUS timer at the tests' 5 ms interval, had it been
@@ -530,6 +544,30 @@
   EXPECT_DOUBLE_EQ(local.state_seconds, 0.011);
 }
 
+TEST_F(ClusterTest, FailuresOfAHealthyNodeFadeByHalfEachSecond) {
+  apply(config());
+  auto other = ready_peer(peer(7001));
+  const bk_node_rating_t& local = cluster->nodes().local.rating;
+  const bk_node_rating_t& remote = *cluster->nodes().find_rating(peer(7001));
+  report_outcomes(std::nullopt, 2);
+  report_outcomes(peer(7001), 2);
+  for (const double left : {1.0, 0.5, 0.25}) {
+    now += std::chrono::seconds(1);
+    cluster->update_weights();
+    EXPECT_NEAR(local.failures, left, 1e-9);
+    EXPECT_NEAR(remote.failures, left, 1e-9);
+  }
+  // Far enough apart, failures do not add up to a failed node.
+  for (int i = 0; i < 20; ++i) {
+    now += std::chrono::seconds(10);
+    cluster->update_weights();
+    report_outcomes(std::nullopt, 1);
+    report_outcomes(peer(7001), 1);
+    EXPECT_EQ(local.state, bk_node_rating_t::healthy);
+    EXPECT_EQ(remote.state, bk_node_rating_t::healthy);
+  }
+}
+
 TEST_F(ClusterTest, LocalJobsCountTowardsTheLoadOfThisHost) {
   apply(config(true, 4, 1.0f));
   auto busy = ready_peer(peer(7001), 4, 2, 0);
@@ -549,13 +587,30 @@
 TEST_F(ClusterTest, WeightLogShowsEveryNode) {
   apply(config(true, 4, 1.0f));
   auto idle = ready_peer(peer(7001), 4, 0, 0);
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() / 1000;
   choose();
   // Equal shares of capacity (0.5), nothing queued, healthy.
-  EXPECT_TRUE(log->has_line("Debug: Weight local: " + std::to_string(micros) + " 0.5 0 0 0 0 0"));
-  EXPECT_TRUE(
-      log->has_line("Debug: Weight 127.0.0.1:7001: " + std::to_string(micros) + " 0.5 0 0 0 0 0"));
+  EXPECT_TRUE(weight_logged("local", "0.5 0 0 0 0 0"));
+  EXPECT_TRUE(weight_logged("127.0.0.1:7001", "0.5 0 0 0 0 0"));
+}
+
+TEST_F(ClusterTest, WeightLogShowsWhatFailuresTakeOffANode) {
+  const std::vector<std::pair<std::string, std::optional<endpoint_t>>> nodes = {
+      {"local", std::nullopt},
+      {"127.0.0.1:7001", peer(7001)},
+  };
+  for (const auto& [name, node] : nodes) {
+    rebuild();
+    apply(config());
+    auto idle = ready_peer(peer(7001));
+    // Still healthy: the failure ratio, one eighth, comes off the capacity share.
+    report_outcomes(node, 1);
+    EXPECT_NE(choose(1), name);
+    EXPECT_TRUE(weight_logged(name, "0.375 0 0 1 0 0.125")) << name;
+    // Failed: 3 comes off.
+    report_outcomes(node, 7);
+    EXPECT_NE(choose(2), name);
+    EXPECT_TRUE(weight_logged(name, "-2.5 0 0 8 0 3")) << name;
+  }
 }
 
 // Places job 7 on a fresh cluster as `setup` says. Words (peers are 127.0.0.1 with
@@ -563,7 +618,10 @@
 // preference (default 1), L<n> local jobs running, C<port> configured, T<port>
 // attempted without a link, W<port> connected, not ready,
 // R<port>:<forks>:<jobs>:<bytes> ready (in word order), B<port> that ready peer's
-// link is busy, X<port> excluded, N the job already ran here.
+// link is busy, X<port> excluded, N the job already ran here,
+// H<port>:<failures>:<successes> job outcomes on that peer, or on this host with port 0
+// (a peer that was not ready yet has no rating to take them, so H follows its R),
+// A<ms> time passes after the words before it.
 TEST_F(ClusterTest, NodeChoicePicksTheNodeOrSaysWhyThereIsNone) {
   const auto place = [this](const std::string& setup) {
     rebuild();
@@ -589,6 +647,11 @@
       if (w[0] == 'X') excluded.insert(port());
       for (const auto& tie : ties) tie->full = tie->full || (w[0] == 'B' && tie->where == port());
       if (w[0] == 'N') never_local = true;
+      if (w[0] == 'A') now += milliseconds(std::stoi(w.substr(1)));
+      unsigned failures = 0, successes = 0;
+      if (std::sscanf(w.c_str(), "H%u:%u:%u", &at, &failures, &successes) == 3)
+        report_outcomes(at == 0 ? std::nullopt : std::optional<endpoint_t>(peer(at)), failures,
+                        successes);
       for (int i = w[0] == 'L' ? std::stoi(w.substr(1)) : 0; i > 0; --i)
         jobs.push_back(inventory->scanner->create_job<placed_job_t>(100 + i));
       if (std::sscanf(w.c_str(), "R%u:%u:%u:%llu", &at, &forks, &load, &bytes) == 4)
@@ -638,6 +701,36 @@
       {"only peer busy, ran here already", "C7001 R7001:4:0:0 B7001 N", not_ready},
       {"busy peer excluded: as if it were not there", "-E C7001 R7001:4:0:0 B7001 X7001",
        none_able},
+      // Health against load, size and preference; eight failures fail a node.
+      {"one failure decides between equal peers", "-E R7001:4:0:0 R7002:4:0:0 H7001:1:0",
+       "127.0.0.1:7002"},
+      {"one failure weighs less than all the jobs", "-E R7001:4:0:0 R7002:4:3:0 H7001:1:0",
+       "127.0.0.1:7001"},
+      {"two failures outweigh a slightly bigger engine", "-E R7001:9:0:0 R7002:7:0:0 H7001:2:0",
+       "127.0.0.1:7002"},
+      {"two seconds later they no longer do", "-E R7001:9:0:0 R7002:7:0:0 H7001:2:0 A2000",
+       "127.0.0.1:7001"},
+      {"successes soften failures", "-E R7002:4:0:0 R7001:4:0:0 H7002:2:0 H7001:2:8",
+       "127.0.0.1:7001"},
+      {"outcomes before the peer was ready are lost", "-E H7001:8:0 R7001:4:0:0 R7002:4:0:0",
+       "127.0.0.1:7001"},
+      {"failed peer loses to a far busier one", "-E R7001:4:0:0 R7002:4:9:9000 H7001:8:0",
+       "127.0.0.1:7002"},
+      {"failed peer is left alone at first", "-E R7001:4:0:0 R7002:4:0:0 H7001:8:0 A4900",
+       "127.0.0.1:7002"},
+      {"idle on probation: equal again", "-E R7001:4:0:0 R7002:4:0:0 H7001:8:0 A5050",
+       "127.0.0.1:7001"},
+      {"on probation with jobs: the other", "-E R7001:4:9:0 R7002:4:9:0 H7001:8:0 A5050",
+       "127.0.0.1:7002"},
+      {"both peers failed: load decides", "-E R7001:4:4:0 R7002:4:0:0 H7001:8:0 H7002:8:0",
+       "127.0.0.1:7002"},
+      {"only peer failed, no engine: still the peer", "-E R7001:4:0:0 H7001:8:0", "127.0.0.1:7001"},
+      {"only peer failed, ran here already", "R7001:4:0:0 H7001:8:0 N", "127.0.0.1:7001"},
+      {"no preference: even a failed peer wins", "P0 R7001:4:0:0 H7001:8:0", "127.0.0.1:7001"},
+      {"failed peer loses to a busy host", "L9 R7001:4:0:0 H7001:8:0", "local"},
+      {"failed host loses to a loaded peer", "P2 R7001:4:9:9000 H0:8:0", "127.0.0.1:7001"},
+      {"failed host, no peers: here all the same", "H0:8:0", "local"},
+      {"failed host, only peer busy: here", "R7001:4:0:0 B7001 H0:8:0", "local"},
   };
   for (const auto& [what, setup, expected] : table) {
     EXPECT_EQ(place(setup), expected) << what << " (" << setup << ")";
